The CE checksum tests compare the body size for a long list of message codes, but where checksum coverage actually ends is only probed for a few of them. A code could report the right size while sealing or verification used another length. For each code with a size in that list, the tests should show that coverage stops exactly there and that a body one byte shorter is refused. They should also pin that a zero checksum word passes even when the body is shorter than its code's size, and that the version report's own size matches the size listed for its code.

The present test MatchesTheMessagesThemselves holds a local array of codes and sizes and compares each entry with what CeControlBodySize returns. That is a check of one lookup function. It says nothing about whether SealCeControlMessage and CeControlVerifyChecksum use that same length when they handle a body with that code.

The coverage limit itself is tested by CoversExactlyTheSizeOfTheCode, which starts from code 23 in a 100-byte packet, 84 bytes of which are covered. That is a good test, but it works with hand-picked codes. If sealing and verification took the length for CE_CONTROL_STARTUP from somewhere other than the table, the size comparison for that code would still pass, and a test built on code 23 would not notice.

The sizes I need already exist, but they are local to one test body. Copying them into a second test would leave two lists to keep in step, so I move the array to namespace scope as kBodySizes and let both tests read it. I could also loop over the code numbers and ask CeControlBodySize for each length, but then the function under test would supply the expectation. The literal sizes keep the new test independent of it.

The array currently ends with three entries of size 0, for codes 0, 66 and 0xFFFFFFFF. They have no limit to probe, and size - 1 would wrap around for them. I keep those three checks in MatchesTheMessagesThemselves as a separate loop that expects 0, so kBodySizes contains only codes with a real size and the new test needs no special case to skip entries.

For each entry, the new test builds a patterned body eight bytes longer than the listed size, seals it, and verifies it both whole and cut to exactly the listed size. It then cuts the body to one byte less and expects STATUS_BUFFER_TOO_SMALL. After that it changes the first byte past the limit, which must not matter, and finally a covered byte, which must give STATUS_DATA_ERROR.

CE_CONTROL_STARTUP shows the difference. Today its size of 156 is only compared with the return value of CeControlBodySize. With the new test the body has 164 bytes. Byte 156 starts as 0xD5 in the pattern and becomes 0x2A, and verification still succeeds. Byte 155 then goes from 0xD2 to 0xD3, which shifts the sum by 0x01000000, so verification fails.

The 8-byte messages need more care, because they consist only of the checksum word and the code. Their last byte is byte 7, the high byte of the code. Changing it for CE_CONTROL_KEEPALIVE would turn code 47 into 0x0100002F, which is outside the table and selects the whole body as the covered span. A failure there would no longer say anything about the limit for code 47. For these messages I change byte 3 instead, the high byte of the checksum word. For code 47 the sealed word is 0xED996638 and becomes 0xEC996638, which is still nonzero and therefore still verified.

A checksum word of 0 means that the receiver does not verify the sum. If a patterned body happened to seal to 0, the damage check would fail for a confusing reason, and the success checks before it would prove nothing. I therefore assert that the sealed word is nonzero before relying on it. For the listed sizes and this pattern the low byte of the sum is never 0, so the assertion holds for every entry.

Sealing deserves two checks of its own in the same loop. It should write only the checksum and the code, so everything from offset 8 on must equal a fresh copy of the pattern. This also holds for CE_CONTROL_LINK_REQUEST, whose second checksum lies past the 16 covered bytes and is sealed separately. A body one byte below the listed size must be refused and left as it was, so I compare it with another fresh pattern.

The test for the zero checksum word currently shows that an unsealed 84-byte body with code 23 passes, but 84 is exactly the size of that code. The contract in ce_control.h goes further: only a nonzero checksum makes the code's size a requirement, while fewer than 8 bytes are always too few. I add the same body cut to 83 bytes, which must succeed, and cut to 7 bytes, which must give STATUS_BUFFER_TOO_SMALL. Together they fix the order of the decisions, so that a length test moved ahead of the zero test would be caught.

The version report has a size of its own, CeVersionReport::kSize, and the test allocates its buffer from that constant. The listed size for CE_CONTROL_VERSION_REPORT is a separate literal, 672. Comparing CeControlBodySize with kSize right after encoding connects the two. If the record grew without the table following, the end of the report would silently fall outside its checksum, and this comparison would name the cause directly.

What remains is small. The new test uses std::equal, so the file needs algorithm, and since std::pair now sits at namespace scope I include utility as well instead of relying on another header for it. The opening comment gets a clause about the check over the shared table. I add a SCOPED_TRACE with the code, because many codes pass through the same lines and a bare line number would not tell which one failed.

@@ -2,12 +2,15 @@
  * Tests control-message bodies, from the general envelope to the version report. A body is encoded
  * first and sealed next, because the checksum covers what encoding wrote, and verified last. The
  * general check covers the whole body, while the CE check takes its length from the message code.
- * Several tests change a single byte on either side of that limit to show where coverage ends.
+ * Several tests change a single byte on either side of that limit to show where coverage ends, and
+ * one of them does so for each code in the size table below.
  */
 #include "include/control_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "include/ce_control.h"
@@ -64,27 +67,28 @@
     EXPECT_EQ(ControlMessage::Encode(out, 1, data, nullptr), STATUS_BUFFER_TOO_SMALL);
 }
 
-// The size table against the sizes given by the messages' own descriptions.
+// Codes with the sizes given by the messages' own descriptions. The size is the span the envelope
+// checksum covers, which may be less than the message: the link request carries 28 bytes but is
+// listed with 16.
+constexpr std::pair<ULONG, ULONG> kBodySizes[] = {
+    {CE_CONTROL_VERSION_REPORT, 672}, {CE_CONTROL_RELAY_MESSAGE, 24}, {CE_CONTROL_RESET, 12},
+    {CE_CONTROL_READY, 364},         {CE_CONTROL_EXECUTE, 24},       {CE_CONTROL_TIME_OF_DAY_SET, 24},
+    {CE_CONTROL_MEMORY_WRITE, 32},   {CE_CONTROL_BIOS_REQUEST, 44},  {CE_CONTROL_BIOS_REPLY, 44},
+    {CE_CONTROL_STARTUP, 156},       {CE_CONTROL_OFFER, 32},         {CE_CONTROL_OFFER_BOUND, 32},
+    {CE_CONTROL_OFFER_ACCEPT, 8},    {CE_CONTROL_KEEPALIVE, 8},      {CE_CONTROL_STATUS, 12},
+    {CE_CONTROL_IOP_NOT_ACTIVE, 32}, {CE_CONTROL_LINK_DATA, 84},     {CE_CONTROL_SYNCH_REQUEST, 8},
+    {CE_CONTROL_SYNCH_START, 8},     {CE_CONTROL_SYNCH_RESUME, 16},  {CE_CONTROL_SYNCH_DONE, 16},
+    {CE_CONTROL_SYNCH_RESUMED, 8},   {CE_CONTROL_SYNCH_COMPLETE, 8}, {CE_CONTROL_SYNCH_CANCEL, 8},
+    {CE_CONTROL_SYNCH_PROGRESS, 8},  {CE_CONTROL_SYNCH_READY, 28},   {CE_CONTROL_SYNCH_REFUSED, 20},
+    {CE_CONTROL_MEMORY_SWEEP, 24},   {CE_CONTROL_FAULT_INSERTION, 24}, {CE_CONTROL_TIME_OF_DAY, 24},
+    {CE_CONTROL_COUNTERS, 12 + 164}, {CE_CONTROL_DIVERGENT_COUNTERS, 8 + 372},
+    {CE_CONTROL_CREDIT_STATS, 12 + 456}, {CE_CONTROL_LINK_REQUEST, 16},
+};
+
 TEST(CeControlBodySize, MatchesTheMessagesThemselves) {
-    // The size is the span the envelope checksum covers, which may be less than the message: the
-    // link request carries 28 bytes but is listed with 16. The last three codes are outside the
-    // table and must give 0.
-    const std::pair<ULONG, ULONG> sizes[] = {
-        {CE_CONTROL_VERSION_REPORT, 672}, {CE_CONTROL_RELAY_MESSAGE, 24}, {CE_CONTROL_RESET, 12},
-        {CE_CONTROL_READY, 364},         {CE_CONTROL_EXECUTE, 24},       {CE_CONTROL_TIME_OF_DAY_SET, 24},
-        {CE_CONTROL_MEMORY_WRITE, 32},   {CE_CONTROL_BIOS_REQUEST, 44},  {CE_CONTROL_BIOS_REPLY, 44},
-        {CE_CONTROL_STARTUP, 156},       {CE_CONTROL_OFFER, 32},         {CE_CONTROL_OFFER_BOUND, 32},
-        {CE_CONTROL_OFFER_ACCEPT, 8},    {CE_CONTROL_KEEPALIVE, 8},      {CE_CONTROL_STATUS, 12},
-        {CE_CONTROL_IOP_NOT_ACTIVE, 32}, {CE_CONTROL_LINK_DATA, 84},     {CE_CONTROL_SYNCH_REQUEST, 8},
-        {CE_CONTROL_SYNCH_START, 8},     {CE_CONTROL_SYNCH_RESUME, 16},  {CE_CONTROL_SYNCH_DONE, 16},
-        {CE_CONTROL_SYNCH_RESUMED, 8},   {CE_CONTROL_SYNCH_COMPLETE, 8}, {CE_CONTROL_SYNCH_CANCEL, 8},
-        {CE_CONTROL_SYNCH_PROGRESS, 8},  {CE_CONTROL_SYNCH_READY, 28},   {CE_CONTROL_SYNCH_REFUSED, 20},
-        {CE_CONTROL_MEMORY_SWEEP, 24},   {CE_CONTROL_FAULT_INSERTION, 24}, {CE_CONTROL_TIME_OF_DAY, 24},
-        {CE_CONTROL_COUNTERS, 12 + 164}, {CE_CONTROL_DIVERGENT_COUNTERS, 8 + 372},
-        {CE_CONTROL_CREDIT_STATS, 12 + 456}, {CE_CONTROL_LINK_REQUEST, 16},
-        {0, 0}, {66, 0}, {0xFFFFFFFF, 0},
-    };
-    for (auto [code, size] : sizes) EXPECT_EQ(CeControlBodySize(code), size) << "code " << code;
+    for (auto [code, size] : kBodySizes) EXPECT_EQ(CeControlBodySize(code), size) << "code " << code;
+    // Codes outside the table must give 0.
+    for (ULONG code : {ULONG{0}, ULONG{66}, ULONG{0xFFFFFFFF}}) EXPECT_EQ(CeControlBodySize(code), 0u) << "code " << code;
 }
 
 // The pattern depends only on the size, so a second call with the same size gives an untouched
@@ -93,6 +97,34 @@
     std::vector<std::uint8_t> body(size);
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(3 * i + 1);
     return body;
+}
+
+// Sealing and verification must both use the listed size, whatever the packet length.
+TEST(CeControlVerifyChecksum, EachListedCodeIsCoveredToItsSizeAndNoFurther) {
+    for (auto [code, size] : kBodySizes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto body = Body(size + 8);
+        const auto untouched = Body(size + 8);
+        ASSERT_TRUE(SealCeControlMessage(body, code));
+        // Sealing writes only the checksum and the code.
+        EXPECT_TRUE(std::equal(body.begin() + 8, body.end(), untouched.begin() + 8));
+        // A checksum of 0 would not be verified, and the checks below would prove nothing.
+        ASSERT_NE(U32At(body, 0), 0u);
+        EXPECT_EQ(CeControlVerifyChecksum(body), STATUS_SUCCESS);
+        EXPECT_EQ(CeControlVerifyChecksum(std::span(body).first(size)), STATUS_SUCCESS);
+        EXPECT_EQ(CeControlVerifyChecksum(std::span(body).first(size - 1)), STATUS_BUFFER_TOO_SMALL);
+
+        body[size] ^= 0xFF;
+        EXPECT_EQ(CeControlVerifyChecksum(body), STATUS_SUCCESS);
+        // An 8-byte message ends with its code, and a damaged code would select another size. There
+        // the last byte of the checksum word is changed instead.
+        body[size > 8 ? size - 1 : 3] ^= 0x01;
+        EXPECT_EQ(CeControlVerifyChecksum(body), STATUS_DATA_ERROR);
+
+        auto tooShort = Body(size - 1);
+        EXPECT_FALSE(SealCeControlMessage(tooShort, code));
+        EXPECT_EQ(tooShort, Body(size - 1));
+    }
 }
 
 TEST(CeControlVerifyChecksum, CoversExactlyTheSizeOfTheCode) {
@@ -134,6 +166,10 @@
     wire::StoreU32(body.data(), 0);
     wire::StoreU32(body.data() + 4, CE_CONTROL_LINK_DATA);
     EXPECT_EQ(CeControlVerifyChecksum(body), STATUS_SUCCESS);
+    // With no sum to check, the size of the code is not required either. The 8 bytes of checksum
+    // and code still are.
+    EXPECT_EQ(CeControlVerifyChecksum(std::span(body).first(83)), STATUS_SUCCESS);
+    EXPECT_EQ(CeControlVerifyChecksum(std::span(body).first(7)), STATUS_BUFFER_TOO_SMALL);
 
     ASSERT_TRUE(SealCeControlMessage(body, CE_CONTROL_LINK_DATA));
     // The body is sealed and one byte short, so the length has to be tested before the sum. Seven
@@ -161,6 +197,8 @@
 
     std::vector<std::uint8_t> body(CeVersionReport::kSize, 0xEE);
     ASSERT_EQ(report.Encode(body), STATUS_SUCCESS);
+    // The envelope checksum covers the whole report, so the size table must agree with the record.
+    EXPECT_EQ(CeControlBodySize(CE_CONTROL_VERSION_REPORT), CeVersionReport::kSize);
     EXPECT_EQ(U32At(body, 4), CE_CONTROL_VERSION_REPORT);
     EXPECT_EQ(U32At(body, 8), 262144u);
     EXPECT_EQ(U32At(body, 12), 2u);
